Go to refuses dates and times that are written the way the log's own stamps may be written. It reads YYYY-MM-DD with at most one space or T before the time, but returns no record for 2026/12/13, 13.12.2026, a fraction after the seconds, UTC, a lower-case t or z, several blanks or a tab before the time, blanks before the zone, or a date in year 0000. A user who copies a stamp out of a line therefore has to retype it. Go to should accept these spellings too, ignoring the fraction. Text that works today must keep finding the same record.

ParseMoment decides what Go to understands as a date or time, and it does so with a single anchored regular expression. The date part is exactly \d{4}-\d{2}-\d{2}, the separator is one optional space or T, and after the minutes or seconds there is room for a capital Z. Any text outside that shape fails hasMatch(), so ParseMoment returns std::nullopt and FindRecord returns 0.

The stamps in the log are freer than that. The stamp reader's own description allows YYYY-MM-DD, YYYY/MM/DD and DD.MM.YYYY, blanks or a T before the time, a fraction after the seconds, and Z or UTC attached or after blanks, with letters in either case. A user is likely to copy a stamp from a line and paste it into Go to, and that is where the two sets of rules disagree. The cause is simply that the pattern covers one spelling out of several.

Take "13.12.2026 10:15:30.750 UTC". Under the present pattern the date group cannot match because the text does not start with four digits. The time group then reads 13 as an hour and needs a colon, but meets a dot. The whole match fails and the answer is 0, even if a record carries exactly that stamp.

With the new pattern, group 1 is "13.12.2026" and groups 2 to 4 are 10, 15 and 30. ParseDay reads year 2026, month 12 and day 13, which is day 20800 from 1970-01-01, and the time gives Second 36930. FindRecord turns those into the target 20800 * 86400 + 36930, which is 1797156930, and looks for the first record received at or after it. Typing "2026-12-13 10:15:30" gives the same day and second today and afterwards.

I considered reusing StampSearch, which already recognises these stamps. It is built to find a stamp somewhere inside a streamed line, and a stamp always has a time. Go to needs the opposite: the whole text must be the moment, and a date alone is valid. Feeding it the text would still leave me checking what surrounds the stamp and reading plain dates separately. Widening the pattern keeps the anchors and the existing group numbers for hour, minute and second, so the code that reads them stays as it is.

For the date itself I want one small function instead of three capture groups per spelling. The pattern has already fixed the widths, so the parts sit at known offsets: year, month and day start at 0, 5 and 8 when the year comes first, and at 6, 3 and 0 when the day does. A dot at index 2 tells the two apart, because a date that starts with the year has a digit there. Hyphens and slashes share one set of offsets. I spell them as two alternatives in the pattern, so a mixed date such as 2026-12/13 is still refused.

QDate::fromString with Qt::ISODate does not read the dotted form, and QDate has no year 0, while the stamps' calendar starts at 0000-01-01. IsValidDate and DaysFromCivil from the decoding side are the better match, since they use the same proleptic Gregorian calendar and the same day numbering. ParseIsoDate is there as well, but it handles one spelling only. For years that QDate accepts, the day number is the same, so existing searches keep their targets. An impossible date such as 30.02.2026 must still give nothing, and ParseDay returns std::nullopt for it, which ParseMoment passes on.

The fraction needs a decision. A record's mark stores its time of day in whole seconds, so a target with a fraction could not be compared fairly. If I rounded 10:15:30.750 up to second 31, a search for a copied stamp would skip the very record it came from. Leaving the fraction out gives second 30, which that record satisfies. I allow a fraction after the seconds and not after the minutes, which agrees with the stamp format, so "10:15.5" remains no moment.

The separator becomes any number of spaces and tabs, including none, or a single T. That contains today's [ T]?, so "2026-12-13T10:15" and even a date with the time directly behind it still match. The zone is Z or UTC, attached or after blanks, and it moves nothing, just as Z moves nothing today. Making the pattern case-insensitive affects just the letters T, Z and UTC, because everything else in it is digits, blanks and punctuation.

FindRecord tries the text as a whole number before it calls ParseMoment, so I have to be sure that the new spellings get past that test. A dotted date could look number-like at first sight, but toLongLong does not accept "13.12.2026", nor does it accept slashes or colons. Plain "N" and "#N" are therefore still record numbers, and one out of range still gives 0. I want the comment there to say this, since the dotted form makes the question a natural one.

Both the Go to command and the archive part of the main window pass their text to FindRecord, so both accept the wider set without any change of their own. The signature stays the same, and 0 still means that no record was found. The comments at the top and above the pattern have to describe the wider input, because they are where a maintainer looks up what is accepted.

A test should pin that the three date spellings with the same time find the same record, and that "2026/12/13 9:05 utc" behaves like "2026-12-13 09:05Z", both with Second 32700. It should also cover a fraction on a record's own second, several blanks and a tab before the time, and a date alone in each spelling. On the refusing side it should check 2026-12/13, 30.02.2026, 25:00 and 10:15.5, which must all give 0. The inputs accepted today, such as "12:30" and "2026-12-13T10:15:30Z", belong in the same test so that their results stay fixed.

@@ -1,20 +1,48 @@
 /*
  * Turns "Go to" text into a record number. Plain numbers are taken as they stand. Otherwise
- * ParseMoment reads an optional date and time into a day and a second, and FindRecord walks
- * VisitReceived's seconds per record to the first one at or after that target. VisitReceived
- * carries a running day across time-only stamps.
+ * ParseMoment reads an optional date and time into a day and a second, in any spelling that the
+ * stamp of a line may have (decoding/reception_time.h), so that a stamp copied from the text finds
+ * its record; ParseDay turns the date into a day. FindRecord walks VisitReceived's seconds per
+ * record to the first one at or after that target. VisitReceived carries a running day across
+ * time-only stamps.
  */
 #include "model/record_finder.h"
 
 #include <optional>
 
-#include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+
+#include "decoding/reception_time.h"
 
 namespace orvens {
 
 namespace {
+
+// Where the parts of a date start in its text, from 0. The year takes four characters, the month
+// and the day two each.
+struct DateSpelling {
+    int Year;
+    int Month;
+    int Day;
+};
+constexpr DateSpelling kYearFirst{0, 5, 8};  // YYYY-MM-DD and YYYY/MM/DD
+constexpr DateSpelling kDayFirst{6, 3, 0};   // DD.MM.YYYY
+
+// The day of a date written in one of these spellings, in days from 1970-01-01; nothing for an
+// impossible date such as 30.02.2026. The calendar is the one that dates the stamps: it has a
+// year 0000, and dates before 1970 give a negative day.
+std::optional<std::int64_t> ParseDay(const QString& date)
+{
+    // The third character is a digit of the year when the year comes first.
+    const DateSpelling& at = date.at(2) == u'.' ? kDayFirst : kYearFirst;
+    const int year = date.mid(at.Year, 4).toInt();
+    const unsigned month = date.mid(at.Month, 2).toUInt();
+    const unsigned day = date.mid(at.Day, 2).toUInt();
+    if (!IsValidDate(year, month, day))
+        return std::nullopt;
+    return DaysFromCivil(year, month, day);
+}
 
 struct Moment {
     std::optional<std::int64_t> Day;  // days from 1970-01-01
@@ -23,21 +51,24 @@
 
 std::optional<Moment> ParseMoment(const QString& text)
 {
-    // Group 1 is the date, groups 2 to 4 are hour, minute and optional second. Both parts are
-    // optional, so a match must still hold at least one; for example "12:30" gives no Day and
-    // Second 45000.
+    // Group 1 is the date, groups 2 to 4 are hour, minute and optional second. Date and time are
+    // both optional, so a match must still hold at least one; for example "12:30" gives no Day
+    // and Second 45000. Blanks, a T or nothing may stand before the time. A fraction may follow
+    // the second, and Z or UTC may follow the time, attached or after blanks; neither has a
+    // group, as neither moves the moment. Letters count in either case.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:(\d{4}-\d{2}-\d{2}))?(?:[ T]?(\d{1,2}):(\d{2})(?::(\d{2}))?Z?)?$)"));
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}|\d{4}/\d{2}/\d{2}|\d{2}\.\d{2}\.\d{4})?)"
+                       R"((?:(?:[ \t]*|T)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)"
+                       R"((?:[ \t]*(?:Z|UTC))?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
         return std::nullopt;
     Moment moment;
     if (!match.captured(1).isEmpty()) {
-        const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
-        if (!date.isValid())
+        moment.Day = ParseDay(match.captured(1));
+        if (!moment.Day)
             return std::nullopt;
-        // Dates before 1970 give a negative day.
-        moment.Day = QDate(1970, 1, 1).daysTo(date);
     }
     if (!match.captured(2).isEmpty()) {
         // QTime rejects hours such as 25, so such a time names no moment.
@@ -45,6 +76,8 @@
                          match.captured(4).isEmpty() ? 0 : match.captured(4).toInt());
         if (!time.isValid())
             return std::nullopt;
+        // A record's mark holds whole seconds, so the fraction is left out: "10:15:30.750" is
+        // 10:15:30, which the record with that very stamp satisfies.
         moment.Second = time.msecsSinceStartOfDay() / 1000;
     }
     return moment;
@@ -80,7 +113,8 @@
     {
         bool number = false;
         // Any text that parses as a whole number is a record number and is never read as a time;
-        // one out of range gives 0.
+        // one out of range gives 0. A date or a time always holds a separator, such as the dots
+        // of 13.12.2026, so it never parses as one.
         const qint64 n = (text.startsWith(u'#') ? text.mid(1) : text).toLongLong(&number);
         if (number)
             return n >= 1 && n <= count ? n : 0;
